The simulator's MDL and work item tests exercise little beyond the simplest use. Locked pages are mapped for a 16-byte range, so no mapping is checked across a page boundary. Nothing shows that a failed mapping can be retried, or that a mapped MDL is not mapped a second time. Work items are never outstanding several at once, and framework items are not flushed while idle or reused after a flush. The parent deletion test also relies on timing for its callback to be running. Please cover these cases and make that test deterministic, keeping the existing checks.

The tests describe the simulator's contract for MDLs and work items, and driver tests depend on that contract. What they pin today is mostly one small buffer and one item at a time. The bugs a simulator is likely to have are in page arithmetic, repeated use and overlap, so those are the cases I want to add. None of this needs new behaviour from the simulator. Each expectation has to follow from the declared interfaces or from what the present checks already establish.

I start with mapping. The locked MDL describes 16 bytes starting at `buffer + 8`, and the test looks at single bytes of the view. A range that short says nothing reliable about a page boundary, because whether it crosses one depends on where the buffer happens to lie. A mapping that handled its first page correctly and the next one wrongly could still pass.

I therefore want a small table of shapes, each with an offset in the first page, a length and the number of pages touched. The useful entries sit at the edges: the first byte of a page, exactly one page, the last byte of a page, two bytes astride a boundary, and two pages of data starting at offset 100. By the rule in `ADDRESS_AND_SIZE_TO_SPAN_PAGES`, the last one touches three pages, since (100 + 8192 + 4095) >> 12 is 3. Three page-aligned pages are enough memory for all of them.

The content of those pages matters as much as the shapes. If each byte held its index modulo 256, all the pages would be identical, and a view that showed the first page in place of the second would still compare equal. I use modulo 251 instead, which does not divide 4096. For offset 4095 and length 2, the expected bytes are 79 and 80. A view that wrapped round to the start of the first page would give 79 and 0, and `memcmp` would report the difference.

Each shape should go through both routes to a system address. One route builds the MDL for nonpaged pool and the other locks the pages and then maps them. Comparing the whole length is better than sampling the ends, because a mistake in the middle page of the three-page shape would escape a check of the first and last bytes. A separate loop checks the description alone: the aligned start, the offset, the count and the span.

The locked case also has a comment saying that locking alone does not map, but no check directly after the lock backs it up. I assert there that `MDL_PAGES_LOCKED` is set and `MDL_MAPPED_TO_SYSTEM_VA` is clear. This turns the comment into something that can fail, and it separates the effect of the lock from the effect of the mapping call below it.

The failed mapping test arms `FailNthCall` for call 1 and checks that the result is null and the mapped flag is clear. A driver that gets null may well try again later, so the state left behind should allow that. The fault header says that only the nth call fails, so a second request should succeed while the pages are still locked. I ask again and expect a non-null address. The unlock that already follows then has a mapping to remove as well.

The opposite case is an MDL that already has a system address. `MmGetSystemAddressForMdlSafe` is documented to return `MappedSystemVa` without mapping when the MDL is mapped or describes nonpaged pool. I could compare call counts, but the build itself might probably go through the same service, and the count would then depend on that detail. It is firmer to make every later mapping call fail with `FailFromNthCall` and require the old address back. If the code tried to map again, it would get null instead.

For I/O work items, the test that queues the same item twice waits for the event, but it keeps no record of how often the routine ran. An atomic run counter in `WorkSeen`, raised in `RecordWork` before the event is set, closes that gap. After the two queuings the count must be 2. With the present lines, a routine that ran more often than it was queued would leave no trace in `seen`. The counter has to be raised before `KeSetEvent`, because the existing comment promises that every field has been written once the wait returns.

That counter also makes a batch test possible. I queue `kMaxSystemWorkers + 2` items, which is ten with the present pool limit of 8, so the batch is larger than the pool. They are queued under `PauseSystemWorkers`, so I can check that the system is not idle and that all run counts are 0 before anything starts. Each item has its own device and its own `WorkSeen`, so mixed-up contexts show as a wrong device pointer. All items are allocated before the first one is queued. A failed allocation therefore cannot end the test while a worker still holds pointers into its stack frame.

The reference count needs care, because a worker can drop its device reference after the event has been set. The present test handles this with a polling loop written in place, and the batch needs the same wait for every device. I move the loop into a small template that takes a condition and polls for about a second, and I keep the final `EXPECT_EQ` on the count, so the check itself is as strict as before. The framework tests can use the same helper for a different condition.

The framework test for deleting a parent has a timing weakness. It enqueues the item and immediately starts a thread that sets `release` after 50 ms. If a busy machine takes longer than that to start the callback, `release` is already true when `CountRun` reaches its loop, and the delete may have met a queued callback instead of a running one. The test would probably still pass, but it would not test what its name says. I add an `entered` flag that `CountRun` sets just before it spins, and the test waits for that flag before it starts the releasing thread. From then on the callback cannot end until `release` is set. If the wait fails I report it with `EXPECT_TRUE` and carry on, because an early return would leave the callback spinning on the fixture's state.

With that flag available, the remaining framework cases are simple. A flush during a running callback must return only after `finished` is set. Repeated rounds of enqueue and flush must raise `runs` to 1, 2 and 3. A flush of an idle item must return while another item's callback is still held, because the header describes the flush as waiting for callbacks of this work item. In that last case `runs` is still 0 after the idle flush and becomes 1 once the busy item has been released and flushed. An item that is never enqueued must also not run when its parent is deleted.

I leave out some neighbouring cases on purpose. Enqueuing a framework item from inside its own callback, or deleting a parent while its callback is queued behind paused workers, would rest on rules that still have to be checked in the simulator. I also avoid running two `CountRun` callbacks at the same moment, because `irql`, `parent` and `finished` are plain fields and the overlap would be a data race in the test itself. The cases I add hold by the documented contract, so a failure in one of them points at the simulator.

@@ -39,6 +39,96 @@
     IoFreeIrp(irp);
 }
 
+// Where a buffer starts within its first page, how long it is and how many pages it touches.
+struct BufferShape {
+    ULONG offset;
+    ULONG length;
+    ULONG pages;
+};
+
+constexpr BufferShape kBufferShapes[] = {
+    {0, 1, 1},               // the first byte of a page
+    {0, PAGE_SIZE, 1},       // exactly one page
+    {PAGE_SIZE - 1, 1, 1},   // the last byte of a page
+    {PAGE_SIZE - 1, 2, 2},   // one byte on either side of a boundary
+    {100, 2 * PAGE_SIZE, 3}, // two pages' worth of bytes, spread over three pages
+};
+
+// Three page-aligned pages, the most that a shape above touches. 251 does not divide PAGE_SIZE, so
+// the pages differ and a view showing one page in another's place does not match.
+UCHAR* PatternedPages() {
+    alignas(PAGE_SIZE) static UCHAR pages[3 * PAGE_SIZE];
+    for (size_t i = 0; i < sizeof(pages); ++i) {
+        pages[i] = static_cast<UCHAR>(i % 251);
+    }
+    return pages;
+}
+
+TEST(SimMdl, DescribesBuffersOnBothSidesOfAPageBoundary) {
+    UCHAR* pages = PatternedPages();
+    for (const BufferShape& shape : kBufferShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << shape.offset << ", length " << shape.length);
+        UCHAR* start = pages + shape.offset;
+        PMDL mdl = IoAllocateMdl(start, shape.length, FALSE, FALSE, nullptr);
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(mdl->StartVa, PAGE_ALIGN(start));
+        EXPECT_EQ(MmGetMdlVirtualAddress(mdl), start);
+        EXPECT_EQ(MmGetMdlByteOffset(mdl), shape.offset);
+        EXPECT_EQ(MmGetMdlByteCount(mdl), shape.length);
+        EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, MmGetMdlByteCount(mdl)), shape.pages);
+        IoFreeMdl(mdl);
+    }
+}
+
+// The whole length is compared, so a wrong page in the middle of a view is seen too.
+TEST(SimMdl, AMappingShowsTheWholeBufferAcrossPages) {
+    UCHAR* pages = PatternedPages();
+    for (const BufferShape& shape : kBufferShapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << shape.offset << ", length " << shape.length);
+        UCHAR* start = pages + shape.offset;
+
+        PMDL nonpaged = IoAllocateMdl(start, shape.length, FALSE, FALSE, nullptr);
+        ASSERT_NE(nonpaged, nullptr);
+        MmBuildMdlForNonPagedPool(nonpaged);
+        PVOID view = MmGetSystemAddressForMdlSafe(nonpaged, NormalPagePriority);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(memcmp(view, start, shape.length), 0);
+        IoFreeMdl(nonpaged);
+
+        PMDL locked = IoAllocateMdl(start, shape.length, FALSE, FALSE, nullptr);
+        ASSERT_NE(locked, nullptr);
+        MmProbeAndLockPages(locked, KernelMode, IoWriteAccess);
+        view = MmGetSystemAddressForMdlSafe(locked, NormalPagePriority);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(memcmp(view, start, shape.length), 0);
+        MmUnlockPages(locked);
+        IoFreeMdl(locked);
+    }
+}
+
+TEST(SimMdl, AnMdlWithASystemAddressIsNotMappedAgain) {
+    sim::fault::Scope faults;
+    UCHAR lockedBuffer[16] = {};
+    UCHAR nonpagedBuffer[16] = {};
+    PMDL locked = IoAllocateMdl(lockedBuffer, sizeof(lockedBuffer), FALSE, FALSE, nullptr);
+    PMDL nonpaged = IoAllocateMdl(nonpagedBuffer, sizeof(nonpagedBuffer), FALSE, FALSE, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(nonpaged, nullptr);
+    MmProbeAndLockPages(locked, KernelMode, IoWriteAccess);
+    PVOID view = MmGetSystemAddressForMdlSafe(locked, NormalPagePriority);
+    EXPECT_NE(view, nullptr);
+    MmBuildMdlForNonPagedPool(nonpaged);
+    // From here on every mapping call fails, so an address can only be the one already there.
+    sim::fault::FailFromNthCall("MmMapLockedPagesSpecifyCache", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(locked, NormalPagePriority), view);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(nonpaged, NormalPagePriority), nonpaged->MappedSystemVa);
+    MmUnlockPages(locked);
+    IoFreeMdl(locked);
+    IoFreeMdl(nonpaged);
+}
+
 // Nonpaged pool is mapped from the build on; locked pages when asked, until
 // they are unlocked. Each mapping is a view of the MDL's bytes of its own
 // (sim_mdl_mapping_test.cpp shows how it agrees with the buffer).
@@ -61,6 +151,8 @@
     PMDL locked = IoAllocateMdl(buffer + 8, 16, FALSE, FALSE, nullptr);
     // Locking alone does not map; the mapping is made by the call below.
     MmProbeAndLockPages(locked, KernelMode, IoWriteAccess);
+    EXPECT_TRUE(locked->MdlFlags & MDL_PAGES_LOCKED);
+    EXPECT_FALSE(locked->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
     auto* view = static_cast<UCHAR*>(MmMapLockedPagesSpecifyCache(
         locked, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority));
     ASSERT_NE(view, nullptr);
@@ -84,6 +176,8 @@
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
     // A failed mapping leaves the MDL without the mapped flag.
     EXPECT_FALSE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
+    // Only the first call was armed to fail, so asking again maps the pages.
+    EXPECT_NE(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
     // The pages are still locked, so they must be unlocked before the free; freeing with locked
     // pages stops, as a test below shows.
     MmUnlockPages(mdl);
@@ -129,7 +223,18 @@
     PKTHREAD thread = nullptr;
     PDEVICE_OBJECT device = nullptr;
     LONG deviceReferences = 0;
-};
+    std::atomic<int> runs{0};
+};
+
+// Polls for about a second until the condition holds, for what another thread does without an
+// event to wait for; returns whether it holds in the end.
+template <typename Condition>
+bool WithinASecond(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 // The count is changed with interlocked operations on other threads (the
 // previous run's worker may still be dropping its reference), so it is read
@@ -147,6 +252,7 @@
     seen->thread = KeGetCurrentThread();
     seen->device = DeviceObject;
     seen->deviceReferences = ReferencesOf(DeviceObject);
+    seen->runs++;
     KeSetEvent(&seen->done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -174,11 +280,48 @@
     KeWaitForSingleObject(&seen.done, Executive, KernelMode, FALSE, nullptr);
     // The worker can drop its device reference after RecordWork has set the event, so the count is
     // polled for about a second before it must be 0.
-    for (int i = 0; i < 1000 && ReferencesOf(&device) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WithinASecond([&device] { return ReferencesOf(&device) == 0; });
+    EXPECT_EQ(seen.runs, 2);
     EXPECT_EQ(ReferencesOf(&device), 0);
     IoFreeWorkItem(item);
+}
+
+TEST(SimWorkItem, ItemsQueuedTogetherEachRunOnceWithTheirOwnContext) {
+    // Two more items than the pool has threads.
+    constexpr unsigned kItems = sim::kernel::kMaxSystemWorkers + 2;
+    DEVICE_OBJECT devices[kItems]{};
+    WorkSeen seen[kItems];
+    PIO_WORKITEM items[kItems];
+    // All allocated before the first is queued, so a failed allocation ends the test while no
+    // worker holds a pointer into this frame.
+    for (unsigned i = 0; i < kItems; ++i) {
+        KeInitializeEvent(&seen[i].done, NotificationEvent, FALSE);
+        items[i] = IoAllocateWorkItem(&devices[i]);
+        ASSERT_NE(items[i], nullptr);
+    }
+    {
+        sim::kernel::PauseSystemWorkers pause;
+        for (unsigned i = 0; i < kItems; ++i) {
+            IoQueueWorkItem(items[i], RecordWork, DelayedWorkQueue, &seen[i]);
+        }
+        // Paused workers start nothing, so every item is still queued here.
+        EXPECT_FALSE(sim::kernel::SystemWorkIdle());
+        for (const WorkSeen& one : seen) {
+            EXPECT_EQ(one.runs, 0);
+        }
+    }
+    for (unsigned i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        KeWaitForSingleObject(&seen[i].done, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(seen[i].irql, PASSIVE_LEVEL);
+        EXPECT_EQ(seen[i].device, &devices[i]);
+        EXPECT_EQ(seen[i].deviceReferences, 1);
+        // As above, the reference can be dropped after the event is set.
+        WithinASecond([&] { return ReferencesOf(&devices[i]) == 0; });
+        EXPECT_EQ(ReferencesOf(&devices[i]), 0);
+        EXPECT_EQ(seen[i].runs, 1);
+        IoFreeWorkItem(items[i]);
+    }
 }
 
 VOID Nothing(PDEVICE_OBJECT, PVOID) {}
@@ -237,6 +380,8 @@
     // and finished is set after it.
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    // Set by the callback just before it starts to wait for release.
+    std::atomic<bool> entered{false};
     KIRQL irql = 0xFF;
     WDFOBJECT parent = nullptr;
     bool finished = false;
@@ -250,6 +395,7 @@
 VOID CountRun(WDFWORKITEM WorkItem) {
     g_work->irql = KeGetCurrentIrql();
     g_work->parent = WdfWorkItemGetParentObject(WorkItem);
+    g_work->entered = true;
     while (!g_work->release) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -272,6 +418,17 @@
         EXPECT_EQ(WdfWorkItemCreate(&config, &attributes, &item), STATUS_SUCCESS);
         return item;
     }
+    // Waits for the callback to start; it then keeps running until release is set.
+    bool CallbackIsRunning() {
+        return WithinASecond([this] { return work_.entered.load(); });
+    }
+    // Sets release after 50 ms, from a thread that the test joins.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work_.release = true;
+        });
+    }
     FrameworkWork work_;
 };
 
@@ -301,19 +458,66 @@
 TEST_F(SimFrameworkWorkItem, DeletingTheParentWaitsForARunningCallback) {
     WDFDEVICE device = quillex_test::CreateStandInDevice(WDF_NO_OBJECT_ATTRIBUTES);
     WDFWORKITEM item = Create(device);
-    // Enqueued without a pause, so the callback can start at once and then spin until release is
-    // set.
+    // The callback has started before the delete, so the delete meets a running callback rather
+    // than one that is still queued.
     WdfWorkItemEnqueue(item);
-    // Sets release after 50 ms, while the delete below is already waiting.
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        work_.release = true;
-    });
+    EXPECT_TRUE(CallbackIsRunning());
+    // Sets release while the delete below is already waiting.
+    std::thread releaser = ReleaseSoon();
     // Returns only after the running callback has finished, which is why finished is already true
     // on the next line.
     WdfObjectDelete(device);
     EXPECT_TRUE(work_.finished);
     releaser.join();
+}
+
+TEST_F(SimFrameworkWorkItem, DeletingTheParentOfAnItemNeverEnqueuedRunsNothing) {
+    WDFDEVICE device = quillex_test::CreateStandInDevice(WDF_NO_OBJECT_ATTRIBUTES);
+    Create(device);
+    WdfObjectDelete(device);
+    EXPECT_FALSE(work_.entered);
+    EXPECT_EQ(work_.runs, 0);
+}
+
+TEST_F(SimFrameworkWorkItem, FlushingWaitsForARunningCallback) {
+    WDFDEVICE device = quillex_test::CreateStandInDevice(WDF_NO_OBJECT_ATTRIBUTES);
+    WDFWORKITEM item = Create(device);
+    WdfWorkItemEnqueue(item);
+    EXPECT_TRUE(CallbackIsRunning());
+    std::thread releaser = ReleaseSoon();
+    WdfWorkItemFlush(item);
+    EXPECT_TRUE(work_.finished);
+    EXPECT_EQ(work_.runs, 1);
+    releaser.join();
+    WdfObjectDelete(device);
+}
+
+TEST_F(SimFrameworkWorkItem, AFlushedItemRunsAgainWhenEnqueuedAgain) {
+    WDFDEVICE device = quillex_test::CreateStandInDevice(WDF_NO_OBJECT_ATTRIBUTES);
+    WDFWORKITEM item = Create(device);
+    // Set from the start, so no callback here is held.
+    work_.release = true;
+    for (int run = 1; run <= 3; ++run) {
+        WdfWorkItemEnqueue(item);
+        WdfWorkItemFlush(item);
+        EXPECT_EQ(work_.runs, run);
+    }
+    WdfObjectDelete(device);
+}
+
+TEST_F(SimFrameworkWorkItem, FlushingAnIdleItemDoesNotWaitForAnotherItem) {
+    WDFDEVICE device = quillex_test::CreateStandInDevice(WDF_NO_OBJECT_ATTRIBUTES);
+    WDFWORKITEM busy = Create(device);
+    WDFWORKITEM idle = Create(device);
+    WdfWorkItemEnqueue(busy);
+    EXPECT_TRUE(CallbackIsRunning());
+    // Returns although busy's callback is still held; release is set only afterwards.
+    WdfWorkItemFlush(idle);
+    EXPECT_EQ(work_.runs, 0);
+    work_.release = true;
+    WdfWorkItemFlush(busy);
+    EXPECT_EQ(work_.runs, 1);
+    WdfObjectDelete(device);
 }
 
 class SimFrameworkWorkItemDeath : public SimFrameworkWorkItem {
